Backspace in InputField removes one code point per press, which is often not what the player sees as one character. After an accented letter typed as letter plus combining accent, a press only strips the accent. A flag loses half its pair, and an emoji joined from several people falls apart, with some presses changing nothing visible. One press should remove such a character whole, including emoji with a skin tone and Hangul written as separate jamo. Plain letters should still go one at a time, and characterLimit should keep counting code points.

Backspace decodes text with DecodeUtf8, takes points.size() - 1 as the number of code points to keep, and hands the prefix of that length to SetText. The unit of deletion is therefore exactly one code point. That matches what the player sees for ordinary Latin letters and for precomposed Hangul syllables, but not for characters that are built from several code points.

The simplest failing input is the letter e followed by U+0301, the combining acute accent. It is 3 bytes and 2 code points. Today PrefixBytes is asked for 1 code point, returns 1 byte, and the field is left holding a bare e. The player pressed Backspace on one accented letter and got a different letter instead of an empty field.

Joined emoji are worse. A family of man, woman and girl is 5 code points: three pictures with U+200D between them, 18 bytes in total. The first press today leaves 14 bytes that end in a joiner, and the second press removes only that joiner, which has no width of its own, so probably nothing changes on screen. A flag is two regional indicators, 8 bytes, and one press leaves 4 bytes that hold half of the pair.

The need is thus to find where the last visible character starts, and to keep everything before it. I put that in a helper, LastCharacterStart, which works on the vector that Backspace already decodes and returns a code point index. That index is precisely the count PrefixBytes expects, so the call in Backspace keeps its shape and only the count changes. The decoded vector is never empty there, because Backspace returns early when text is empty.

The helper first walks back over code points that belong to the one before them. These are combining marks, the vowels and final consonants of Hangul written as separate jamo, kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. A short table of ranges describes them. For e plus U+0301 the walk goes from index 1 to index 0, PrefixBytes returns 0 bytes, and the field becomes empty. For "ab" the last code point is in no range, the index is 1, and the result is "a", as it is now.

Next come joined emoji. If the code point before the current start is the joiner and the start is a pictograph, the helper finds the base of what precedes the joiner and continues from there when that is a pictograph too. In the family example the start moves from 4 to 2 to 0, so a single press clears all 18 bytes. A woman with a skin tone joined to a laptop also works, because the search before the joiner steps over the skin tone first. I require pictographs on both sides so that a joiner between two ordinary letters does not make one press delete both letters.

Flags need a different rule, since nothing in a single regional indicator says whether it is the first or the second of its pair. Pairs are formed from the beginning of a run, so the helper counts how many indicators stand before the last one in the same run. An odd count means the last one completes a flag and its partner goes with it. With two indicators the count is 1 and both are removed. With three, the count is 2, so only the unpaired last one goes and the complete flag stays.

I considered applying the same rule to the cut in Sanitize, so that the character limit never splits a sequence, and decided against it. The header defines characterLimit as code points. There is also a practical trap: with a limit of 1 and an e in the field, typing a combining accent would exceed the limit, and dropping the incomplete character would delete the e the player already had. The present cut drops the accent and keeps the e. I leave that line alone and only extend its comment, because from now on the limit and Backspace count in different units and a reader would otherwise wonder why.

A full implementation of Unicode text segmentation is the other alternative. It needs large property tables or a new library, which is a lot for a one-line entry. The ranges here are a deliberate subset, and any code point outside them is still removed by itself, which is the present behaviour. The table also makes a skin tone that directly follows a plain letter go together with that letter. That sequence is unusual enough that I accept it.

The guards in Backspace stay first: an unfocused or non-interactable field ignores the key, and so does an empty one. The shortened text still goes through SetText in one call, so listeners should hear one change for the whole character and not one for each code point. The string_view still points into text, so the existing comment about its lifetime remains true. Integer fields should see no difference, since digits and a minus sign fall in none of the ranges.

Nothing outside this source has to change. The helpers live in the anonymous namespace and Backspace keeps its signature. The existing control test types "ab" and "cde" and then presses Backspace, and plain ASCII text of that kind still loses just its last letter. I add the vector include because the helpers name std::vector directly, and the comment at the top of the file gets a sentence on what Backspace now removes.

A test should put each kind of sequence after a plain letter and press Backspace once, expecting only that letter to remain: e with U+0301, a flag, the three-person family, an emoji with a skin tone, and a Hangul syllable written as jamo. Three regional indicators should leave two. It is also worth pinning that onValueChanged fires once for such a press, and that a limit of 1 on e plus U+0301 still yields e.

@@ -2,9 +2,12 @@
  * Filters, stores and announces the text of a one-line entry, and tracks whether it has focus.
  * Typing, Backspace and the setters all pass the whole new string through Sanitize and then Store,
  * which updates the shown Text and, if asked, raises onValueChanged. Focus is needed for typing
- * and Backspace, and losing it raises onEndEdit.
+ * and Backspace, and losing it raises onEndEdit. Backspace removes the last character as the player
+ * sees it, which can be several code points (an accented letter, a flag, a joined emoji).
  */
 #include "engine/ui/InputField.h"
+
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "engine/ui/GlyphAdvance.h"
@@ -12,6 +15,42 @@
 
 namespace engine {
 namespace {
+
+// Between two emoji it joins them into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul written as separate jamo
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, as in keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The blocks of symbols and emoji that a joiner can combine.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Byte length of the first `count` code points of valid UTF-8 text.
 size_t PrefixBytes(std::string_view s, size_t count) {
@@ -24,6 +63,30 @@
         ++seen;
     }
     return i;
+}
+
+// Index of the code point that the one at `index` extends, or `index` itself if it extends none.
+size_t BaseIndex(const std::vector<char32_t>& points, size_t index) {
+    while (index > 0 && IsExtending(points[index])) --index;
+    return index;
+}
+
+// Index of the first code point of the last visible character; `points` must not be empty.
+size_t LastCharacterStart(const std::vector<char32_t>& points) {
+    size_t start = BaseIndex(points, points.size() - 1);
+    // Joined emoji: man, joiner, woman, joiner, girl is one character that starts at the man.
+    while (start >= 2 && points[start - 1] == kZeroWidthJoiner && IsPictograph(points[start])) {
+        const size_t before = BaseIndex(points, start - 2);
+        if (!IsPictograph(points[before])) break;
+        start = before;
+    }
+    // Flags pair up from the front of a run: of three indicators the last one stands alone.
+    if (IsRegionalIndicator(points[start])) {
+        size_t first = start;
+        while (first > 0 && IsRegionalIndicator(points[first - 1])) --first;
+        if ((start - first) % 2 == 1) --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
         for (char c : value)
             if (c != '\n' && c != '\r') out += c;  // one line only
     }
-    // Cut after filtering, so dropped characters use up none of the limit.
+    // Cut after filtering, so dropped characters use up none of the limit. The limit counts code
+    // points, so the cut can fall inside what Backspace removes as one character.
     if (characterLimit > 0) out.resize(PrefixBytes(out, static_cast<size_t>(characterLimit)));
     return out;
 }
@@ -70,7 +134,7 @@
     if (!focused_ || !IsInteractable() || text.empty()) return;
     const auto points = DecodeUtf8(text);
     // The view points into text itself; Sanitize copies from it before Store replaces text.
-    SetText(std::string_view(text).substr(0, PrefixBytes(text, points.size() - 1)));
+    SetText(std::string_view(text).substr(0, PrefixBytes(text, LastCharacterStart(points))));
 }
 
 void InputField::ActivateInputField() {
